The chooser tests run the real program start only once, for a profile made with "Új". They do not check the start when the user picks one of several listed lines, or when the user leaves the chooser with Esc. They also do not check which position the chooser returns for a new profile.

Please cover these three cases. A mistake there would open the wrong library database, or start the program after the user backed out. The steps that fill in the set-up dialog should be written once and shared by the tests that need them.

The chooser returns a number, and the program start turns that number into a connection. The tests should therefore pin down both halves: the number itself and the profile that ends up in Beall. At present only newProfileFromTheChooserIsTheOneUsed passes AdatbazisNyit to Beall.inditasOlvas, and it does so by pressing btnUj. The more ordinary start, where the user picks an existing line, is not checked through inditasOlvas.

The risk in that ordinary start is the mapping from position to profile. As I know from the declarations, only profiles with a display name are offered, and a display line is the key number, "; " and the name. A position in the list is therefore not the key number as soon as a key is skipped. Code that confuses the two still works for some sets of profiles and opens the wrong database for others.

So the first new case needs a gap at the front. I store three connection strings under keys 1, 2 and 3: the first without a display name, the second named A and unreachable, the third named B and pointing at the test database. The chooser should then offer two lines, "2; A" and "3; B". The test checks the count and the text of the second line before it selects anything.

Selecting row 1 and pressing btnOk should give position 1, which is key 3. The expected outcome is Valasztott, Beall.ConStr equal to elerheto("B") and Beall.AdatbazisNev equal to "B". If the start took position 1 as key 1, it would get the nameless string, and if it were off by one it would get A. Both differ from the expected string, so either mistake fails the comparison.

In the same case I also require that no HibaUzenet text is recorded. A is unreachable, so any attempt to connect to it would leave an error box behind. With two lines on offer there should be no connection test before the window appears, and OK should test just the selected line. An empty list of error texts confirms that A is left alone.

The second case is the user who backs out. The declaration of inditasOlvas promises Megszakitva when the chooser returns -1, and nothing else is read then. I want this checked with the real chooser and not with a stub that returns -1, because the start depends on the two working together. Two unreachable profiles, A and B, are enough, since neither should be contacted.

I close the window with Esc and not with btnMegsem. FormAlap is a QDialog, and Esc is the route that does not go through any of the chooser's own buttons. If the result were ever set when the selection changes, instead of when a test succeeds, Esc would expose it. Sending the key to the dialog itself keeps the case independent of which widget has the focus.

After the cancelled start, Beall.ConStr and Beall.AdatbazisNev must both be empty. This relies on each test beginning with a fresh settings record, which UjAdatMappa is declared to provide. Without that, a connection string from an earlier test could remain and the check would mean little.

The third case concerns the number returned for a new profile. The declaration of AdatbazisNyit says that a profile made with "Új" is the position lista.size(), and that the connection string is then in Beall.ConStr. The existing test sees this only indirectly, through inditasOlvas returning Valasztott. With two lines passed directly, "1; A" and "2; B", the answer must be 2, the first number that is not the index of a line.

Today nothing compares that 2 with anything. An answer of 0 or 1 would point at A or B, and the caller would be right to open that profile. The new test compares the returned value and then Beall.ConStr with elerheto for the new name, so both parts of the promise are held. It also expects no error text, because neither listed line should be tried.

This third case needs the whole set-up dialog filled in: database name, user, password, display name, port and host, then btnTeszt and btnRendben. Those steps now stand inside newProfileFromTheChooserIsTheOneUsed, nested in two lambdas. Copying them would leave two places to correct whenever a field changes its object name. I move them into a const member function, ujProfilFelvesz, which takes the open chooser and the display name.

It has to be a member and not a free function beside gomb, because it needs m_db for the login and the database name. The order inside stays as it is: the waiter for the set-up dialog is registered first and btnUj is clicked afterwards, since the click should return only when the set-up has closed. The focus still goes to edtKiszolgalo before the two buttons are pressed. The inner lambda captures the login and the name by value, so it does not depend on the lifetime of the function's locals.

For storing profiles in the two start cases I use Profilok::ConStrokIr, which writes a list under keys 1, 2 and so on and saves the file at once. The existing test builds its settings through IniFajl, and I leave that part alone because its checks do not depend on how the keys were written. Another option is to give inditasOlvas a lambda that returns a fixed position. That would be shorter, but it would leave out the chooser, which is the subject of this class.

The existing test keeps its expectations about the start: the name "Új könyvtár" is still the one typed, and inditasOlvas must still answer Valasztott. The new cases need the same server database as the others and nothing further from the environment. I also extend the comment at the top, which lists what the tests cover, so that it mentions the profile the start ends up with. What remains to be confirmed is a run against the test server, because the expectations here come from the declared behaviour and from the checks already in place.

@@ -1,5 +1,6 @@
 // The database chooser shown at start, driven offscreen: connection tests, the single-profile
-// shortcut, wrapping Up/Down, and "Új" handing over to the first-run set-up.
+// shortcut, wrapping Up/Down, "Új" handing over to the first-run set-up, and the profile the
+// program start ends up with after the choice.
 #include "ui/AdatbazisNyit.h"
 #include "core/Beall.h"
 #include "core/IniFajl.h"
@@ -64,11 +65,17 @@
     void upOnFirstAndDownOnLastWrap();
     void newThenCancelledSetUpCancels();
     void newProfileFromTheChooserIsTheOneUsed();
+    void newProfileIsThePositionAfterTheLastLine();
+    void startTakesTheProfileOfTheChosenLine();
+    void startIsInterruptedByEscInTheChooser();
 
 private:
     // Gives the test database's connection string under the display name nev. It is the reachable
     // counterpart of elerhetetlen.
     QString elerheto(const QString& nev) const;
+    // Presses Új in the open chooser d and saves a profile of the test database under the display
+    // name nev in the set-up dialog.
+    void ujProfilFelvesz(QDialog* d, const QString& nev) const;
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -97,6 +104,25 @@
 
 QString TstAdatbazisNyit::elerheto(const QString& nev) const {
     return m_db->conStr(nev);
+}
+
+void TstAdatbazisNyit::ujProfilFelvesz(QDialog* d, const QString& nev) const {
+    // The test database's login fills the set-up fields, so the new profile points at a reachable
+    // server.
+    const auto l = m_db->login();
+    modal::amikorNyitva(beallitas, [this, l, nev](QDialog* init) {
+        init->findChild<QLineEdit*>(QStringLiteral("edtAdatbazis"))->setText(m_db->name());
+        init->findChild<QLineEdit*>(QStringLiteral("edtFelhasznalo"))->setText(l.user);
+        init->findChild<QLineEdit*>(QStringLiteral("edtJelszo"))->setText(l.password);
+        init->findChild<QLineEdit*>(QStringLiteral("edtNev"))->setText(nev);
+        init->findChild<QLineEdit*>(QStringLiteral("edtPort"))->setText(QString::number(l.port));
+        auto* host = init->findChild<QLineEdit*>(QStringLiteral("edtKiszolgalo"));
+        host->setText(l.host);
+        host->setFocus();
+        gomb(init, "btnTeszt")->click();
+        gomb(init, "btnRendben")->click();
+    });
+    gomb(d, "btnUj")->click();
 }
 
 void TstAdatbazisNyit::singleReachableProfileIsNotShown() {
@@ -223,25 +249,8 @@
         // The ini file is saved so that the chooser reads these two keys from disk.
         ini.save();
     }
-    // The test database's login fills the set-up fields, so the new profile points at a reachable
-    // server.
-    const auto l = m_db->login();
-    ScriptedDialogs dialogs;
-    modal::amikorNyitva(valaszto, [&](QDialog* d) {
-        modal::amikorNyitva(beallitas, [&](QDialog* init) {
-            init->findChild<QLineEdit*>(QStringLiteral("edtAdatbazis"))->setText(m_db->name());
-            init->findChild<QLineEdit*>(QStringLiteral("edtFelhasznalo"))->setText(l.user);
-            init->findChild<QLineEdit*>(QStringLiteral("edtJelszo"))->setText(l.password);
-            init->findChild<QLineEdit*>(QStringLiteral("edtNev"))->setText(QStringLiteral("Új könyvtár"));
-            init->findChild<QLineEdit*>(QStringLiteral("edtPort"))->setText(QString::number(l.port));
-            auto* host = init->findChild<QLineEdit*>(QStringLiteral("edtKiszolgalo"));
-            host->setText(l.host);
-            host->setFocus();
-            gomb(init, "btnTeszt")->click();
-            gomb(init, "btnRendben")->click();
-        });
-        gomb(d, "btnUj")->click();
-    });
+    ScriptedDialogs dialogs;
+    modal::amikorNyitva(valaszto, [this](QDialog* d) { ujProfilFelvesz(d, QStringLiteral("Új könyvtár")); });
     // inditasOlvas runs the given chooser. Choosing the new profile makes it the current
     // connection and name.
     QCOMPARE(Beall.inditasOlvas(AdatbazisNyit), TBeall::Valasztas::Valasztott);
@@ -254,5 +263,48 @@
     QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::HibaUzenet).size(), 1);
 }
 
+void TstAdatbazisNyit::newProfileIsThePositionAfterTheLastLine() {
+    ScriptedDialogs dialogs;
+    const QString nev = QStringLiteral("Új könyvtár");
+    modal::amikorNyitva(valaszto, [this, nev](QDialog* d) { ujProfilFelvesz(d, nev); });
+    const QStringList s{QStringLiteral("1; A"), QStringLiteral("2; B")};
+    // The lines have the positions 0 and 1, so 2 cannot be mistaken for one of them.
+    QCOMPARE(AdatbazisNyit(s, {elerhetetlen("A"), elerhetetlen("B")}, QStringLiteral("C")), 2);
+    QCOMPARE(Beall.ConStr, elerheto(nev));
+    // Neither listed line was tested.
+    QVERIFY(dialogs.texts(ScriptedDialogs::Kind::HibaUzenet).isEmpty());
+}
+
+void TstAdatbazisNyit::startTakesTheProfileOfTheChosenLine() {
+    // Key 1 has no display name, so the lines are keys 2 and 3, and position 1 means key 3.
+    Profilok::ConStrokIr({elerhetetlen(QString()), elerhetetlen("A"), elerheto(QStringLiteral("B"))});
+    ScriptedDialogs dialogs;
+    modal::amikorNyitva(valaszto, [](QDialog* d) {
+        QListWidget* l = lista(d);
+        QCOMPARE(l->count(), 2);
+        QCOMPARE(l->item(1)->text(), QStringLiteral("3; B"));
+        l->setCurrentRow(1);
+        gomb(d, "btnOk")->click();
+    });
+    QCOMPARE(Beall.inditasOlvas(AdatbazisNyit), TBeall::Valasztas::Valasztott);
+    QCOMPARE(Beall.ConStr, elerheto(QStringLiteral("B")));
+    QCOMPARE(Beall.AdatbazisNev, QStringLiteral("B"));
+    QVERIFY(dialogs.texts(ScriptedDialogs::Kind::HibaUzenet).isEmpty());
+}
+
+void TstAdatbazisNyit::startIsInterruptedByEscInTheChooser() {
+    Profilok::ConStrokIr({elerhetetlen("A"), elerhetetlen("B")});
+    ScriptedDialogs dialogs;
+    // A selected line is not a choice yet: Esc leaves the chooser without one.
+    modal::amikorNyitva(valaszto, [](QDialog* d) {
+        lista(d)->setCurrentRow(1);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QCOMPARE(Beall.inditasOlvas(AdatbazisNyit), TBeall::Valasztas::Megszakitva);
+    QVERIFY(Beall.ConStr.isEmpty());
+    QVERIFY(Beall.AdatbazisNev.isEmpty());
+    QVERIFY(dialogs.texts(ScriptedDialogs::Kind::HibaUzenet).isEmpty());
+}
+
 QTEST_MAIN(TstAdatbazisNyit)
 #include "tst_adatbazisnyit.moc"
